canReadFile and readFileStart each spell out the same rule: the path must name a regular file and must then open for binary reading. State that rule once, so the two cannot drift apart. Results for callers must stay as they are.

Today isRegular only answers whether _wstat64 succeeds and the mode has _S_IFREG set. canReadFile and readFileStart both have to follow it with openFile(path, "rb"), in that order and with that mode. The order matters, because opening a pipe could wait, yet nothing in isRegular says so. If one function later changed its mode or its check, canReadFile could accept a file that readFileStart refuses. The command line code relies on canReadFile to report an input that cannot be opened before any work starts, so the two answers should come from one place.

I will turn isRegular into openRegular, which does the check and then the opening, and returns a FileHandle that is null when either step fails. readFileStart still needs the size for its reserve, so the facts parameter stays. Opening first and examining the handle afterwards would avoid resolving the path twice, but it would open a pipe before knowing its kind, so I keep the check in front. Having readFileStart call canReadFile is no better: it would open the file twice and still leave the size to be fetched.

For a directory, _wstat64 succeeds but _S_IFREG is not set. At present isRegular returns false, and both functions return false without opening anything. With openRegular the handle is null, canReadFile compares it with nullptr and gives false, and readFileStart leaves through its existing `if (!file) return false;`. For a regular 3 MiB file that opens, canReadFile gives true before and after, and readFileStart goes on with the same handle and the same size in facts.

The handle in canReadFile is still a temporary that closes at the end of the return statement. bytes is still cleared before the check, so a refused path leaves it empty as before. Tests should pin down that both functions refuse a missing path and a directory, and that both accept an ordinary readable file.

@@ -38,8 +38,13 @@
     return true;
 }
 
-bool isRegular(const std::string& path, struct _stat64& facts) {
-    return _wstat64(toWide(path).c_str(), &facts) == 0 && (facts.st_mode & _S_IFREG) != 0;
+// Opens a regular file for binary reading; null when the path names anything else or does not
+// open. The kind is checked before the opening, because opening a pipe could wait. `facts`
+// receives what the check found, such as the size.
+FileHandle openRegular(const std::string& path, struct _stat64& facts) {
+    const bool found = _wstat64(toWide(path).c_str(), &facts) == 0;
+    if (!found || (facts.st_mode & _S_IFREG) == 0) return nullptr;
+    return openFile(path, "rb");
 }
 
 }  // namespace
@@ -50,9 +55,8 @@
 
 bool canReadFile(const std::string& path) {
     struct _stat64 facts {};
-    // The path must be a regular file and must also open for binary reading; the handle is closed
-    // again at once.
-    return isRegular(path, facts) && openFile(path, "rb") != nullptr;
+    // The handle is closed again at once.
+    return openRegular(path, facts) != nullptr;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -78,8 +82,7 @@
 bool readFileStart(const std::string& path, std::size_t most, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     struct _stat64 facts {};
-    if (!isRegular(path, facts)) return false;
-    const FileHandle file = openFile(path, "rb");
+    const FileHandle file = openRegular(path, facts);
     if (!file) return false;
     try {
         // The reserve is the file's size plus one block, capped at `most`. For example, a 3 MiB
